When the probe tool splits an angular map into light regions, it picks the cut direction from the size of the whole rectangle, including pixels that carry no energy. In a map with large black areas, such as a studio setup with one long strip light, the strip can be sliced lengthwise into thin slivers. Each resulting light then stands for a needlessly wide spread of directions. The direction of the cut should follow the extent of the pixels that have energy. Black pixels should still belong to a region, and ties should still favour rows. Light lists for maps with black areas may change.

Split decides between cutting across rows and cutting across columns by comparing extentX with extentY. Each extent is the full side of the region's box multiplied by the angular rate at the energy centroid. The rates depend on where the energy is, but the pixel counts b.x1 - b.x0 and b.y1 - b.y0 do not. A box that is mostly black is therefore judged by its black margins, although the light placed for it represents only the part that has energy.

A concrete case is a 512 × 512 map that is black except for an evenly bright strip in columns 156 to 356 and rows 246 to 266. The strip is 201 columns wide and 21 rows tall, and its energy centroid is at (256, 256), the centre of the map. By symmetry the two rates are equal there, so I call both r. Today extentX and extentY are both 512 · r, the tie goes to rows, and the strip is cut next to row 256. That leaves two slivers 201 columns wide and 10 or 11 rows tall. Measured over the energy instead, the extents are 201 · r and 21 · r, so the cut goes across columns next to column 256 and leaves two pieces about 100 columns wide and 21 rows tall.

The information I need is already computed. The marginal sums in rows and columns show which lines have energy, and the loop over the two attempts already searches the chosen marginal for its first and last positive entry, lo and hi. That search just happens too late to influence the choice of axis. I move it into a helper, FindLitSpan, which returns a LitSpan, and call it for both marginals before the extents are computed. The extents then use Count() of each span, and the loop takes lo and hi from the same spans, so there is one definition of where the energy lies.

I considered shrinking the region's box to its lit part instead. That would also fix the choice of axis, but the box becomes the region stored in each ProbeLightRecord, and the record's solid angle is documented as that of the region. Shrinking would drop black pixels from every region with a dark margin and change those solid angles. Keeping the box as it is and using the span only for the decision leaves that meaning intact: first and second still start as copies of region and are divided at start + cut, so together they cover the same pixels.

Another option is to weigh the axes by the spread of energy around the centroid, which would also discount dim pixels. I prefer whole pixel counts because they compare exactly. The header describes the cuts of a uniform environment as falling on the horizon, and that probably relies on an exact tie resolving to rows. Sums of squared distances accumulated in different orders for the two axes could break such a tie through rounding, whereas equal counts multiplied by equal rates cannot.

The edge cases carry over. If the energy lies in a single row, litRows.Count() is 1, the row attempt is skipped, and the column attempt cuts if the first and last energy lie in different columns. If both spans have a count of 1, both attempts are skipped as before. A LitSpan with no positive entry has first 0 and last -1, so its count is 0 and it is skipped too, which matches the old lo < 0 check. In any case, the check on total just before the rates returns early for a region without energy.

Pixels with very small but positive energy still count as lit, so a map with a faint nonzero background is measured over the extent of that background. When the lit part reaches all four sides of a box, both counts equal the box sides and the choice of axis is the same as today. Square maps can still see slightly different cuts near their corners, because pixels outside the sphere's disc get no solid angle and hence no energy.

A test should build the strip map above, ask for two lights, and check that their regions meet at a column rather than a row. It should also check that the two regions still cover the whole map and that the colours still add up to the map's integral once divided by the number of lights. A uniform map asked for two lights should keep its cut between rows, which pins down the tie rule. I have not run the existing irradiance checks against this, so their tolerances still need to be confirmed.

@@ -40,6 +40,26 @@
         }
     }
     return energies;
+}
+
+// The rows or columns of a region from the first with energy to the last,
+// counted from the region's edge. Empty when none has energy.
+struct LitSpan {
+    int first = 0;
+    int last = -1;
+    int Count() const { return last - first + 1; }
+};
+
+LitSpan FindLitSpan(const std::vector<double>& marginal) {
+    LitSpan span;
+    int count = static_cast<int>(marginal.size());
+    for (int k = 0; k < count; ++k) {
+        if (marginal[static_cast<std::size_t>(k)] > 0.0) {
+            span.first = span.last < 0 ? k : span.first;
+            span.last = k;
+        }
+    }
+    return span;
 }
 
 // How far, in radians on the sphere, one pixel step along x and along y moves
@@ -60,10 +80,11 @@
         std::sqrt(radial * radial * cb * cb + tangential * tangential * ca * ca) * 2.0 / height;
 }
 
-// Splits region at the energy median across its longer side (rows on a tie),
-// measured on the sphere around the region's energy centroid, so that regions
-// stay compact in direction rather than in pixels; across the other side
-// when all energy lies in one row or column. False when all its energy lies
+// Splits region at the energy median across the longer side of its lit part
+// (rows on a tie), measured on the sphere around the region's energy centroid,
+// so that what a light stands for stays compact in direction rather than in
+// pixels; across the other side when all energy lies in one row or column.
+// Dark margins stay in the two halves. False when all the region's energy lies
 // in one pixel.
 bool Split(const Region& region, const std::vector<double>& energies, int width, int height,
            Region& first, Region& second) {
@@ -95,23 +116,20 @@
     double alongX = 0.0;
     double alongY = 0.0;
     AngularRates(cx / total, cy / total, width, height, &alongX, &alongY);
-    double extentX = (b.x1 - b.x0) * alongX;
-    double extentY = (b.y1 - b.y0) * alongY;
+    // Pixels without energy must not steer the cut, so only the lit spans count.
+    LitSpan litRows = FindLitSpan(rows);
+    LitSpan litColumns = FindLitSpan(columns);
+    double extentX = litColumns.Count() * alongX;
+    double extentY = litRows.Count() * alongY;
     bool rowsFirst = extentY >= extentX;
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool acrossRows = attempt == 0 ? rowsFirst : !rowsFirst;
         const std::vector<double>& marginal = acrossRows ? rows : columns;
         int start = acrossRows ? b.y0 : b.x0;
-        int count = static_cast<int>(marginal.size());
-        int lo = -1;
-        int hi = -1;
-        for (int k = 0; k < count; ++k) {
-            if (marginal[static_cast<std::size_t>(k)] > 0.0) {
-                lo = lo < 0 ? k : lo;
-                hi = k;
-            }
-        }
-        if (lo < 0 || lo == hi) {
+        const LitSpan& span = acrossRows ? litRows : litColumns;
+        int lo = span.first;
+        int hi = span.last;
+        if (span.Count() < 2) {
             continue;
         }
         // Cut before index cut: after the first k whose prefix reaches half
